The scripted signalling service in this test answers keep-alives and queries with the id of whichever channel was joined last, not the channel the request is about. With two channels joined, a query for the first comes back labelled as the second, so the tests cannot tell whether the manager compares members against the right channel. Join, query and keep-alive answers should carry the requested channel's id. Add a case with two joined channels and a changed member list, which checks that a query for either channel reports the change under that channel's own id.

The scripted service keeps one `room` for all channels. `Invoke_JoinRoom` writes the requested id into `room.room_info.channel_id`, and `Members` copies `room.room_info` into each 200 answer. `Invoke_DelayRoom` and `Invoke_GetRoomInfo` leave their request parameters unnamed, so nothing about the channel they concern reaches the answer. The id in those answers is therefore always the one left behind by the latest join. The comment above `Invoke_GetRoomInfo` even admits that a query matches a kept channel only if that channel was joined last.

This matters because the manager keeps its joined channels in a map keyed by channel id, and it probably looks up the entry to compare by the id in the reply. With one joined channel the mistake does not show, since the latest join is also the only one. With two, the fake gives the manager a wrong premise, and a test would then blame or excuse the manager for something the fake did.

Take joins of "earlier" and then "later", followed by one more member, "carol". Under the present lines a query with `channel_name` "earlier" is answered with `channel_id` "later" and three members, so the change is most likely reported for "later" and "earlier" is never compared. Under the new lines the same query is answered with `channel_id` "earlier" and the same three members, so the notice names "earlier". A following query for "later" then produces a second notice, which names "later".

I let `Members` take the channel id as a parameter and write it into the result after copying `room.room_info`. Join and keep-alive requests both have a `channel_id` to pass. The id then travels with the single request it belongs to, and `Invoke_JoinRoom` no longer has to store anything. Its inner lock scope goes away together with the comment warning about locking `lock_` twice, because there is no longer a lock to release before `Members` runs.

A query is different, because `AVSignalGetRoomInfo` carries only a `channel_name`. I could keep a table from names to ids, but that needs more state and a rule for joins, which carry no name at all. The new case can simply use one string for both, so I pass the name as the id and say so in the comment. A map of complete rooms, each with its own members, would be another option. The shared member list is enough here, however, since one added member makes both channels differ from what their joins returned.

The assignment stays inside the branch for code 200, so a refused request still gets an empty room, as the comment on `Members` promises. Keep-alive answers change as well: for a channel that was never joined the id used to be empty or another channel's, and now it is its own. The manager may therefore match an entry where it previously found none. I expect that to be harmless to the existing keep-alive counts, but they still have to be checked. The comment on `room` also needs mending, because the id no longer comes from there.

The new case should pin down which channel is reported, not merely how many notices arrive. It collects the ids in a vector, copying each string inside the callback because the notice's strings live only for that call. It expects exactly "earlier" after the first query, then "earlier" and "later" after the second. Querying the older channel first is what exposes the present fault. Asking only for "later" would succeed even with the wrong labelling.

Timing needs some care. The case waits for both joins and flushes the core thread before adding "carol", so that any work the joins have queued sees the old member list. It flushes again after each query, since the notice may follow the query's own answer. The default keep-alive interval is 120 seconds, so no regular tick should interfere. At the end the case takes its callback back, because that callback refers to a local vector and the manager outlives the test.

@@ -95,7 +95,9 @@
     res.room_info.channel_name = request.channel_name;
     Answer("create", res, cb);
   }
-  void Invoke_DelayRoom(svc::AVSignalDelayRoom, const svc::ReplyCallback& cb) override { Members("delay", cb); }
+  void Invoke_DelayRoom(svc::AVSignalDelayRoom request, const svc::ReplyCallback& cb) override {
+    Members("delay", request.channel_id, cb);
+  }
   // The id is recorded before the answer is chosen, so Closed() lists the attempt whatever code is
   // scripted for "close".
   void Invoke_CloseRoom(svc::AVSignalCloseRoom request, const svc::ReplyCallback& cb) override {
@@ -103,21 +105,16 @@
     Answer("close", svc::AVSignalCodeRes(), cb);
   }
   void Invoke_JoinRoom(svc::AVSignalJoinRoom request, const svc::ReplyCallback& cb) override {
-    {
-      // The inner scope must end before Members is called: Members takes lock_ again through
-      // CodeOf, and a std::mutex locked twice by one thread is undefined behaviour, typically a
-      // deadlock.
-      std::lock_guard<std::mutex> hold(lock_);
-      room.room_info.channel_id = request.channel_id;
-    }
-    Members("join", cb);
+    Members("join", request.channel_id, cb);
   }
   void Invoke_LeaveRoom(svc::AVSignalLeaveRoom, const svc::ReplyCallback& cb) override {
     Answer("leave", svc::AVSignalCodeRes(), cb);
   }
-  // The name asked for is ignored. The answer is the single room, under the id of the latest join,
-  // so a query matches a kept channel only if that channel was joined last.
-  void Invoke_GetRoomInfo(svc::AVSignalGetRoomInfo, const svc::ReplyCallback& cb) override { Members("query", cb); }
+  // A query carries a name and no id. The name is answered as the id, so a test that wants a query
+  // to match a kept channel uses one string for both.
+  void Invoke_GetRoomInfo(svc::AVSignalGetRoomInfo request, const svc::ReplyCallback& cb) override {
+    Members("query", request.channel_name, cb);
+  }
   void Invoke_Invite(svc::AVSignalInvite request, const svc::ReplyCallback& cb) override {
     Record(&invited, request.channel_id);
     Answer("invite", svc::AVSignalCodeRes(), cb);
@@ -155,11 +152,12 @@
   }
   // Any code but 200 leaves the room and member list empty, so a failed answer carries no channel
   // data that the manager could pick up by mistake.
-  void Members(const std::string& op, const svc::ReplyCallback& cb) {
+  void Members(const std::string& op, const std::string& channel_id, const svc::ReplyCallback& cb) {
     svc::AVSignalRoomMembersRes res;
     if (CodeOf(op) == 200) {
       std::lock_guard<std::mutex> hold(lock_);
       res.room_info = room.room_info;
+      res.room_info.channel_id = channel_id;
       res.members = room.members;
     }
     Answer(op, res, cb);
@@ -193,7 +191,8 @@
   // An operation missing here answers 200, so an empty map is the script in which everything
   // succeeds.
   std::map<std::string, int> codes;
-  // What a 200 join, query or keep-alive carries.
+  // What a 200 join, query or keep-alive carries, except for the channel id, which follows the
+  // request. All channels share the one member list.
   svc::ASRoomDetailedinfo room{{}, {{"me", 0, 0, 0}, {"bob", 0, 0, 0}}};
   std::vector<std::string> sent;  // operation names, in order
   std::vector<svc::ReplyCallback> withheld;
@@ -514,6 +513,39 @@
   manager_->RegRoomInfoNotifyCb(nullptr);
 }
 
+// Two channels are kept and the older one is queried first, so a change credited to the latest join
+// would show up under the wrong id.
+TEST_F(SignalingManagerTest, QueryReportsTheChangeUnderTheChannelAskedFor) {
+  Register();
+  // Holds copies, since the notice's strings live only for the callback's call.
+  std::vector<std::string> reported;
+  manager_->RegRoomInfoNotifyCb([&](const yub::YUBSignalingChannelDetailedinfo* info) {
+    reported.push_back(info->channel_info.channel_id);
+  });
+  Answers seen;
+  svc::AVSignalJoinRoom join;
+  join.channel_id = "earlier";
+  manager_->JoinRoom(join, seen.Callback());
+  join.channel_id = "later";
+  manager_->JoinRoom(join, seen.Callback());
+  ASSERT_TRUE(seen.WaitFor(2));
+  // Whatever the joins queued must still see the old member list.
+  core_thread_.Flush();
+  service_->AddMember("carol");
+  svc::AVSignalGetRoomInfo query;
+  query.channel_name = "earlier";
+  manager_->QueryRoomInfo(query, seen.Callback());
+  ASSERT_TRUE(seen.WaitFor(3));
+  core_thread_.Flush();
+  EXPECT_EQ(reported, (std::vector<std::string>{"earlier"}));
+  query.channel_name = "later";
+  manager_->QueryRoomInfo(query, seen.Callback());
+  ASSERT_TRUE(seen.WaitFor(4));
+  core_thread_.Flush();
+  EXPECT_EQ(reported, (std::vector<std::string>{"earlier", "later"}));
+  manager_->RegRoomInfoNotifyCb(nullptr);
+}
+
 TEST_F(SignalingManagerTest, ClosedNoticeEndsTheKeepAliveOnlyWhenOnline) {
   Register();
   std::vector<int> online;
